The tests for the fallback double reader only compare it with the C++ library's own `from_chars`. Where the library has none for doubles, which is where the fallback is actually used, they check nothing, and the test source does not even compile there, because one test calls `std::from_chars` on a double directly. Please have the tests also check the fallback against known results taken from its documented behaviour: values, rounding, stopping points, refusals and range errors. These checks should run with or without a library `from_chars`, and the existing comparisons should stay as they are.

The present checks of `ReadDecimalDouble` are all relative. `ExpectSameOnEveryPrefix` reads a text with `Library` and with `Fallback`, then expects the same `used`, `error`, `isNan` and `bits`. That is a strong check on a native build, but it needs a library that reads doubles. The fixture `DoubleFromCharsTest` tests `kLibraryReadsDoubles` in `SetUp`, so its tests have nothing to compare on the libraries that need the fallback.

There is a second obstacle, and it comes earlier than any skip. `DoubleFromCharsIsTheLibrarys` calls `std::from_chars` with a `double` in an ordinary test body. A check in `SetUp` happens at run time, whereas overload resolution happens at compile time. On a library without the floating-point overload the call is ill-formed, so the file fails to build before any test can be skipped. Adding a test that is meant to run there makes sense only if this call is dealt with too.

The header that declares `ReadDecimalDouble` documents its contract precisely: what is consumed, how values round, and which error leaves `value` untouched. I can therefore write expected readings by hand from that contract. The new test is a plain `TEST` in its own suite, `ReadDecimalDoubleTest`, so the fixture's `SetUp` does not apply to it. Loosening the skip in the fixture would be wrong, because without the library `detail::FromChars` dispatches to the fallback, and the comparison would then set the fallback against itself and always pass.

Each table entry holds a text, the number of characters used, the error and the value. I turn an entry into a `Reading` by giving `ReadWith` a small lambda that stores the known value and returns the known end and error. That way the expected side gets the same treatment of NaN and sign as the actual side, and `-0` is still compared by its bits. The four expectations move into `ExpectSameReading`, which both the prefix comparison and the new test call, so neither can drift into checking less than the other.

Take `9007199254740993`, which lies halfway between two doubles. Under the present lines it could only be judged by asking the library. With the table, the reading must use 16 characters, report no error and give `9007199254740992.0`, because ties go to even. Its neighbour `9007199254740995` must go up to `9007199254740996.0`, so a reader that always rounds halves down fails on one of the pair. For `1e309x` the reading must use 5 characters, report `result_out_of_range` and leave the value at `kUntouched`.

The other entries pin the edges where a handwritten parser most easily goes wrong. `1e+` must stop after one character, since its exponent is not whole, and `0x1p3` must read as zero and stop at the `x`. `infinit` must fall back to the three characters of `inf`, and `nan(ab` to the three of `nan`. `0e999999999` is a valid zero, because it has no nonzero digits to underflow, whereas `1e-400` is out of range. The smallest subnormal is in range, and I write its expected value as `0x1p-1074` so that it does not repeat the decimal text under test.

For the direct call I add the template `StandardFromChars`, which names `std::from_chars` inside an `if constexpr` on `detail::LibraryReadsFloatingPoint<Number>`. The call depends on `Number`, so the branch is not instantiated where the overload is missing. `detail::FromChars` would compile as well, but `DoubleFromChars` already forwards to it, so the test would compare that function with itself. Where the overload exists, `StandardFromChars` makes the same call as today, and the expectations on `ptr` and `value` keep their meaning. The `not_supported` result in the other branch exists only to give the template a valid return, as the fixture skips the test there.

On a native build the table is useful too, because it holds the fallback to its documented contract rather than to whatever the library happens to do. Whether the WebAssembly build compiles and runs this test source at all still has to be checked. The opening comment needs to mention the known readings, since it now speaks only of the comparison on a native build.

@@ -1,7 +1,8 @@
 // DoubleFromChars and its fallback ReadDecimalDouble, which the WebAssembly build uses in place
 // of std::from_chars: on a native build, where the C++ library has from_chars for doubles, the
 // fallback must read exactly what from_chars reads, refuse what it refuses, and stop where it
-// stops, on every input and every prefix of it.
+// stops, on every input and every prefix of it. On every build, with or without that from_chars,
+// the fallback must also give the known readings written out below.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,20 +59,25 @@
     return ReadWith(first, last, ReadDecimalDouble);
 }
 
+void ExpectSameReading(const Reading& actual, const Reading& expected, const std::string& text) {
+    const std::string shown = "'" + text + "'";
+    EXPECT_EQ(actual.used, expected.used) << shown;
+    EXPECT_EQ(actual.error, expected.error) << shown;
+    EXPECT_EQ(actual.isNan, expected.isNan) << shown;
+    EXPECT_EQ(actual.bits, expected.bits) << shown;
+}
+
 // Compares the two on `text` and on every prefix of it (the end is honoured, not a terminator).
 void ExpectSameOnEveryPrefix(const std::string& text) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const char* first = text.data();
         const Reading expected = Library(first, first + length);
         const Reading actual = Fallback(first, first + length);
-        const std::string shown = "'" + text.substr(0, length) + "'";
-        EXPECT_EQ(actual.used, expected.used) << shown;
-        EXPECT_EQ(actual.error, expected.error) << shown;
-        EXPECT_EQ(actual.isNan, expected.isNan) << shown;
-        EXPECT_EQ(actual.bits, expected.bits) << shown;
-    }
-}
-
+        ExpectSameReading(actual, expected, text.substr(0, length));
+    }
+}
+
+// The tests that compare with the library's from_chars: skipped where it has none for doubles.
 class DoubleFromCharsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +146,52 @@
     }
 }
 
+// Readings that follow from the contract in DoubleFromChars.h alone. Not in the fixture: there is
+// no library to compare with here, so this runs on every build.
+TEST(ReadDecimalDoubleTest, FallbackGivesKnownReadings) {
+    struct Known {
+        std::string text;
+        std::ptrdiff_t used;
+        std::errc error;
+        double value;  // kUntouched where the text is refused
+    };
+    const std::errc none = std::errc();
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc range = std::errc::result_out_of_range;
+    const std::vector<Known> knownReadings = {
+        {"-1.25e-3", 8, none, -1.25e-3}, {".5", 2, none, 0.5}, {"5.", 2, none, 5.0},
+        {"-0", 2, none, -0.0}, {"0e999999999", 11, none, 0.0},
+        {"9007199254740993", 16, none, 9007199254740992.0},
+        {"9007199254740995", 16, none, 9007199254740996.0},
+        {"4.9406564584124654e-324", 23, none, 0x1p-1074},
+        {"1e+", 1, none, 1.0}, {"0x1p3", 1, none, 0.0}, {"1.2.3", 3, none, 1.2},
+        {"-INFINITY", 9, none, -HUGE_VAL}, {"infinit", 3, none, HUGE_VAL},
+        {"nan(abc_123)", 12, none, std::nan("")}, {"nan(ab", 3, none, std::nan("")},
+        {"", 0, invalid, kUntouched}, {"-", 0, invalid, kUntouched},
+        {"+1", 0, invalid, kUntouched}, {" 1", 0, invalid, kUntouched},
+        {"1e309x", 5, range, kUntouched}, {"1e-400", 6, range, kUntouched}};
+    for (const Known& known : knownReadings) {
+        const char* first = known.text.data();
+        const char* last = first + known.text.size();
+        const Reading expected =
+            ReadWith(first, last, [&known](const char* f, const char*, double& v) {
+                v = known.value;
+                return std::from_chars_result{f + known.used, known.error};
+            });
+        ExpectSameReading(Fallback(first, last), expected, known.text);
+    }
+}
+
+// std::from_chars itself, in a template so that the call is only compiled where it exists.
+template <typename Number>
+std::from_chars_result StandardFromChars(const char* first, const char* last, Number& value) {
+    if constexpr (detail::LibraryReadsFloatingPoint<Number>::value) {
+        return std::from_chars(first, last, value);
+    } else {
+        return {first, std::errc::not_supported};
+    }
+}
+
 // The one the tool calls is the library's where there is one.
 TEST_F(DoubleFromCharsTest, DoubleFromCharsIsTheLibrarys) {
     const std::string text = "0.1e1x";
@@ -148,7 +200,7 @@
         DoubleFromChars(text.data(), text.data() + text.size(), value);
     double expected = 0.0;
     const std::from_chars_result library =
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        StandardFromChars(text.data(), text.data() + text.size(), expected);
     EXPECT_EQ(result.ptr, library.ptr);
     EXPECT_EQ(value, expected);
 }
